When the index text is read, each record is copied byte by byte into a growing list of temporary strings before its field count is checked. A garbled piece with thousands of commas is therefore stored in full, only to be refused because it has more than seven fields. Please make reading work on the text where it lies, give up as soon as a piece has too many fields, and copy field contents only for a record that is accepted. The search for the end of a record should also be written once. Which records are read, skipped or removed, and the values they yield, must stay the same.

ParseRecord answers two questions in one pass: where the fields lie, and what they contain. It walks the piece one character at a time, appends each character to a std::string called field, and pushes a copy of that string into a vector at every ",". Only after the whole piece has been consumed does it compare fields.size() with 6 and 7 and check that fields 0, 1, 2, 3 and 5 are not empty.

The cause of the waste is that order. The rules that refuse a record need only the number of fields and their lengths, and both are known from the positions of the commas. The contents matter only once the record has been accepted, and even then the three texts before the log type, and the suffix text, are copied again into descriptors by Field. Each accepted text is thus copied into field, then into the vector, then into the record.

The worst input is a garbled one. Take a piece made of 5000 commas and nothing else. Today it produces 5001 empty std::string objects in a vector that keeps reallocating as it grows, and then the size check returns false. The answer was already certain at the seventh comma, because that comma means that an eighth field exists. The index is a file on disk, so its contents should not decide how much temporary memory a refusal costs.

I want a small span type, a pointer and a length into the text being read, and a fixed array of seven of them. SplitFields fills that array and returns the number of fields found, or 0 when the seventh field is still followed by a comma. ParseRecord then needs a single comparison: a result below 6 means refusal, which covers both too few fields and too many. Returning 0 for the second case is a slight shortcut, so the comment on the function has to say it.

Keeping the vector and calling reserve(7), or breaking out of the loop at the eighth field, would be a smaller change. Only breaking out would bound the number of strings, and either would still copy the contents of a record before knowing whether the record is valid. Spans solve both problems, and they are safe here because they live only inside ParseRecord while the caller's text stays in place. What goes into the record is a descriptor built from counted bytes, so nothing in the result points back into the index text.

The numeric fields need some care. The static SE_Atoi takes a const char* without a length, so it relies on finding the end of the number by itself. Handing it a pointer into the middle of the text would probably work, since a comma or semicolon normally follows, but ParseRecord receives a length and should not depend on what lies beyond it. I therefore copy just the digits into a std::string and pass c_str(), which gives SE_Atoi exactly the characters it gets today. A zero byte inside a number or a stray letter after it is treated as before.

The narrowing of the suffix flag also keeps its result. Today the int32_t from SE_Atoi is cast directly to uint8_t; with a helper that returns uint32_t, the value passes through that type first. Both routes keep the low 8 bits, so a flag text of "256" still gives 0 and "-1" still gives 255.

Take the example from the comment, "f,s,p,1,,0,", which is 11 characters long. The present code pushes f, s, p, 1, an empty string and 0 at the six commas, then adds the empty field after the loop, which makes seven. With spans, the seventh search starts at offset 11, which equals the length, so FindSeparator returns 11 and the last span has length 0. The count is 7, the empty fifth and seventh fields are allowed, and the kind becomes SE_CACHE_LOG_FIELD as it does now.

Now add a kind and one more comma: "f,s,p,1,,0,1,", 13 characters. Today this yields eight strings and is refused by the size check. In the new code the seventh field ends at the comma at offset 12, which is not the end of the text, so the loop stops with seven spans filled and SplitFields returns 0. ParseRecord returns false, the same answer. If the last comma is dropped, the seventh field ends at the length and the record is accepted with kind 1.

A record without the seventh field needs no separate size test. The span array is initialised to null pointers and zero lengths, and SplitFields writes only the fields that it finds, so fields[6] has length 0 whether the field is absent or empty. Both cases already lead to SE_CACHE_LOG_FIELD today, and one length check now covers them. An empty piece gives a single empty field and is refused for having fewer than six.

Looking for the next separator is the same step in three places. ParseIndex and RemoveRecord each call memchr for ";" and turn the resulting pointer back into an offset through two casts, and SplitFields needs the same for ",". One helper that returns an offset from the start of the text, or the length when there is no separator, serves all three. The length is a safe value for "none", because a separator that exists always lies below it. The helper also returns early when start has reached the length, so memchr is never called for an empty range.

In ParseIndex, the two reasons to stop remain distinct: no ";" ahead means that the rest is not a record, and a ";" at start means an empty record. For "a;b" the first search returns 1 and the second, from offset 2, returns 3, which is the length, so b is ignored as it is today. RemoveRecord still returns false before touching text when no ";" follows the name, and after remains one past the semicolon. The logger manager relies on both functions for its index, so these results have to stay exactly as they are.

Tests should pin down the boundaries of the field count: five, six, seven and eight fields, with and without a trailing comma, plus a piece with thousands of commas between two good records, where both neighbours must still be read. It is also worth calling ParseRecord with a length that ends in the middle of a run of digits, such as the first 10 characters of "f,s,p,1,,012;", which must give a flag of 0 and not 12. For RemoveRecord, a name that is found but has no ";" after it should leave the text unchanged.

@@ -2,7 +2,8 @@
  * Converts cache-file records to and from index text and edits that text in memory. FormatRecord
  * writes the fields in the order ParseRecord reads them, so a change to one must be matched in the
  * other. ParseIndex cuts a whole text at ";" and hands each piece to ParseRecord, which cuts it at
- * ",". Nothing here opens a file or keeps state between calls.
+ * ",". The cutting only notes where each field lies in the text; the contents are copied once the
+ * record is accepted. Nothing here opens a file or keeps state between calls.
  */
 #include "Logger/CacheLogIndex.h"
 
@@ -20,7 +21,44 @@
   return false;
 }
 
-CSE_UAL_Desc8 Field(const std::string& s) { return CSE_UAL_Desc8(s.data(), static_cast<uint32_t>(s.size())); }
+// A record has seven fields, of which the last may be missing.
+constexpr uint32_t kMinFields = 6;
+constexpr uint32_t kMaxFields = 7;
+
+// The bytes of one field inside the text being read. They belong to that text, and no zero byte ends
+// them.
+struct FieldSpan {
+  const char* m_data = nullptr;
+  uint32_t m_len = 0;
+};
+
+// Offset from the start of text of the first separator at or after start, or len when there is none.
+uint32_t FindSeparator(const char* text, uint32_t len, uint32_t start, char separator) {
+  if (start >= len) return len;
+  const void* at = std::memchr(text + start, separator, len - start);
+  return at ? static_cast<uint32_t>(static_cast<const char*>(at) - text) : len;
+}
+
+// Cuts one record's text at "," and returns the number of fields, or 0 when there are more than
+// kMaxFields. Spans of fields that are not found stay as they are.
+uint32_t SplitFields(const char* text, uint32_t len, FieldSpan (&fields)[kMaxFields]) {
+  uint32_t count = 0;
+  uint32_t start = 0;
+  while (count < kMaxFields) {
+    uint32_t end = FindSeparator(text, len, start, ',');
+    fields[count++] = {text + start, end - start};
+    if (end == len) return count;
+    start = end + 1;
+  }
+  return 0;  // a "," follows the last field allowed
+}
+
+CSE_UAL_Desc8 Field(const FieldSpan& span) { return CSE_UAL_Desc8(span.m_data, span.m_len); }
+
+// SE_Atoi takes a zero-terminated text, which a span is not, so the digits are copied first.
+uint32_t Number(const FieldSpan& span) {
+  return static_cast<uint32_t>(CSE_UAL_Desc8::SE_Atoi(std::string(span.m_data, span.m_len).c_str()));
+}
 
 }  // namespace
 
@@ -53,32 +91,21 @@
 }
 
 bool CSE_CacheLogIndex::ParseRecord(const char* text, uint32_t len, _CACHE_LOG_INFO_X& out) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (uint32_t i = 0; i < len; ++i) {
-    if (text[i] == ',') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += text[i];
-    }
-  }
-  // The last field has no "," after it, so it is added here. A piece ending in "," thus gets an
-  // empty last field: "f,s,p,1,,0," gives seven, with the fifth and seventh empty, and is
-  // accepted.
-  fields.push_back(field);
-  if (fields.size() < 6 || fields.size() > 7) return false;
+  FieldSpan fields[kMaxFields];
+  // The last field has no "," after it but counts as well. A piece ending in "," thus gets an empty
+  // last field: "f,s,p,1,,0," gives seven, with the fifth and seventh empty, and is accepted. Too
+  // many fields give 0, which is refused here too.
+  if (SplitFields(text, len, fields) < kMinFields) return false;
   for (size_t i : {0u, 1u, 2u, 3u, 5u})
-    if (fields[i].empty()) return false;
+    if (fields[i].m_len == 0) return false;
   out.m_cacheFile = Field(fields[0]);
   out.m_server = Field(fields[1]);
   out.m_path = Field(fields[2]);
-  out.m_logType = static_cast<uint32_t>(CSE_UAL_Desc8::SE_Atoi(fields[3].c_str()));
+  out.m_logType = Number(fields[3]);
   out.m_suffixText = Field(fields[4]);
-  out.m_suffixFlag = static_cast<uint8_t>(CSE_UAL_Desc8::SE_Atoi(fields[5].c_str()));
-  out.m_kind = fields.size() == 7 && !fields[6].empty()
-                   ? static_cast<uint32_t>(CSE_UAL_Desc8::SE_Atoi(fields[6].c_str()))
-                   : SE_CACHE_LOG_FIELD;
+  out.m_suffixFlag = static_cast<uint8_t>(Number(fields[5]));
+  // The span of a missing seventh field has length 0, like that of an empty one.
+  out.m_kind = fields[6].m_len != 0 ? Number(fields[6]) : SE_CACHE_LOG_FIELD;
   return true;
 }
 
@@ -88,10 +115,8 @@
   uint32_t len = text.Length();
   uint32_t start = 0;
   while (p && start < len) {
-    const void* semi = std::memchr(p + start, ';', len - start);
-    if (!semi) break;  // text after the last ";" is not a record
-    // Offset of the ";" from the start of the whole text, not from this record.
-    uint32_t end = static_cast<uint32_t>(static_cast<const char*>(semi) - p);
+    uint32_t end = FindSeparator(p, len, start, ';');
+    if (end == len) break;  // text after the last ";" is not a record
     if (end == start) break;  // an empty record ends the reading
     _CACHE_LOG_INFO_X record;
     if (ParseRecord(p + start, end - start, record)) records.push_back(std::move(record));
@@ -105,11 +130,11 @@
   int32_t at = text.Find(cacheFile.Data(), cacheFile.Length());
   if (at < 0) return false;
   uint32_t pos = static_cast<uint32_t>(at);
-  const void* semi = std::memchr(text.Data() + pos, ';', text.Length() - pos);
-  if (!semi) return false;
+  uint32_t end = FindSeparator(text.Data(), text.Length(), pos, ';');
+  if (end == text.Length()) return false;
   // First byte past the record's ";". With pos 10 and the ";" at 19, after is 20, so bytes 0-9 and
   // those from 20 on are kept.
-  uint32_t after = static_cast<uint32_t>(static_cast<const char*>(semi) - text.Data()) + 1;
+  uint32_t after = end + 1;
   CSE_UAL_Desc8 joined("");
   if (pos > 0) joined.Append(text.Data(), pos);
   if (after < text.Length()) joined.Append(text.Data() + after, text.Length() - after);
